When several movie files are opened in one go, for example by dropping a group of them on Orvo, an alert about one of them does not say which file it concerns. A file that cannot be opened gives only "Error in OpenMovieFile (OpenMovieFile())", and the alert about missing sample files does not name the movie that needs them. The person has to work out the culprit by elimination. When more than one file arrives together, such an alert should also give the file's place in the group and, where its location is readable, its name. Alerts for a file opened by itself keep their wording.

An open-documents event carries a list of files, and `OpenDocumentsHandler` walks it, passing each readable location to `LoadMovieFile`. That function receives the `FSSpec` and nothing else, so it has no idea whether the file came alone or as one of ten. Its alerts use fixed labels for `OpenMovieFile` and `NewMovieFromFile` failures. `ReportMissingFiles` receives only the `Movie`, so it can name the missing sample files but not the movie that refers to them.

With one file this is tolerable, because the person has just chosen it. With a group it is not. Suppose a.mov, b.mov and c.mov arrive together and b.mov no longer exists. The label is then "Error in OpenMovieFile (OpenMovieFile())", and nothing in it points to b.mov. The same event can raise several such alerts in a row, each with the same wording.

What the alert needs is the file's index in the list, the number of items, and the file's name. The loop already has the first two as `i` and `numFiles`, and the name comes from the location through `RealFileName`, which restores long names. The work is therefore mostly a matter of carrying the position to the places that raise the alerts.

One way would be to keep the position in a file-level variable that the handler sets before each call. I prefer not to: it would have to be reset after the loop, and a later single open would show a stale position if that were ever forgotten. Another way is an extra parameter on `LoadMovieFile`, but that function is declared in the class header, and its other callers have no position to give. Instead I move its body into a local function, `OpenInViewer`, which takes the application, the file and the position. The body only needs `AddWindow` from the application, and that is public in `UIEngine`. `LoadMovieFile` becomes a one-line call with the default position, the first of one.

The wording must not change for a file opened by itself, so the extra text depends on the count, not on the route. `OpeningNote` returns an empty string when the count is 1 or less. A file chosen in the open dialog goes through `LoadMovieFile` and gets the default position, and an event with exactly one file gives a count of 1 too. Both keep the label they have today.

For the three-file example, the label under the new code is "Error in OpenMovieFile (OpenMovieFile()), opening file 2 of 3, “b.mov”". I put the note after the existing text, not before it, so the operation that failed still comes first and the alerts remain recognisable. If b.mov opens but its sample file clip.dv is missing, the label becomes "The movie’s file “clip.dv” cannot be found (NewMovieFromFile), opening file 2 of 3, “b.mov”".

The label is a `Str255`, so it holds at most 255 bytes, and this matters more once something is appended. The list of missing sample files can already exceed that limit, in which case `pstr::FromStd` cuts the end. If I simply concatenated, the note would be the first thing lost, and precisely in the movies with the most missing files. `FailOpeningErr` therefore cuts the text to the room that the note leaves, and only then joins the two. In the b.mov example the note takes 34 bytes, since each curly quotation mark is 3 bytes in UTF-8, so the text may use 221. For a file by itself the note is empty and the text may use the full 255, which is the limit that applies now.

The file's own name can be long as well, so it needs a bound. Without one, a name near 255 bytes would leave the text no room, and the subtraction from 255 could even wrap around. I allow the name 100 bytes and add an ellipsis when it is cut. With one-digit positions the note is then at most 132 bytes, which leaves at least 123 for the text. Both cuts go through `pstr::Utf8CutLength`, so no UTF-8 sequence is split.

There is one more alert in the loop, for an item whose location cannot be read. It has no name to show, because `theFile` is then only the empty record it was initialised to. The position is still known and still useful, so `FailOpeningErr` accepts a nil file and the label becomes "AEGetNthPtr(), opening file 2 of 3". The item is skipped exactly as before. The alerts for reading and counting the list concern the event as a whole, so they stay as they are.

`FailOpeningErr` returns at once for `noErr`. The present code calls `FailErr` after `NewMovieFromFile` and `AEGetNthPtr` without first checking for success, and relies on it to ignore `noErr`. Keeping that calling pattern is convenient, but the label is now built at run time, and there is no reason to look up a name for a step that succeeded. The order of steps, the closing of the movie file and the deletion of an empty viewer all remain unchanged.

The comment above `OpenDocumentsHandler` says that files go to `LoadMovieFile` and that a bad entry never reaches it. Both statements now apply to `OpenInViewer`, so the comment has to follow. The comment about registering the viewer before opening the file still describes the body it stands above, so it moves along with that body.

A test should post an event with three files whose second one does not exist, and check that the alert contains "file 2 of 3" and the name, and that the other two still get viewers. It should also open a missing file alone, both by event and directly, and expect the old label exactly. A third case is a group in which one movie lacks many sample files: the label must still end with the movie's name. Any existing test that compares a label exactly for a group of files would need checking, because those labels grow on purpose.

@@ -119,9 +119,54 @@
     pstr::FromStd(realName, name);
 }
 
+// Where a file stands among those opened together, counted from 1. A file
+// opened by itself is the first of one.
+struct OpeningPosition {
+    long index = 1;
+    long count = 1;
+};
+
+// The most bytes an alert's label holds, and the most it spends on the name
+// of the file being opened.
+constexpr size_t kLabelMaxBytes = 255;
+constexpr size_t kLabelNameMaxBytes = 100;
+
+// What an alert adds to its text about the file being opened: nothing for a
+// file opened by itself. theFile is nil when its location cannot be read.
+std::string OpeningNote(const OpeningPosition& position, const FSSpec* theFile)
+{
+    if (position.count <= 1)
+        return std::string();
+    std::string note = ", opening file " + std::to_string(position.index) + " of " + std::to_string(position.count);
+    if (theFile != nullptr) {
+        Str255 name;
+        RealFileName(*theFile, name);
+        std::string shownName = pstr::ToStd(name);
+        if (shownName.size() > kLabelNameMaxBytes) {
+            shownName.resize(pstr::Utf8CutLength(shownName, kLabelNameMaxBytes));
+            shownName += "\xE2\x80\xA6";
+        }
+        note += ", \xE2\x80\x9C" + shownName + "\xE2\x80\x9D";
+    }
+    return note;
+}
+
+// FailErr for a step of opening a file. When the label cannot hold both, the
+// text is cut and not the note that says which file it is about.
+void FailOpeningErr(OSErr err, std::string text, const OpeningPosition& position, const FSSpec* theFile)
+{
+    if (err == noErr)
+        return;
+    std::string note = OpeningNote(position, theFile);
+    text.resize(pstr::Utf8CutLength(text, kLabelMaxBytes - note.size()));
+    Str255 label;
+    pstr::FromStd(text + note, label);
+    FailErr(err, label);
+}
+
 // A movie whose sample files are missing still opens; the person learns
 // which files it could not find.
-void ReportMissingFiles(Movie theMovie)
+void ReportMissingFiles(Movie theMovie, const OpeningPosition& position, const FSSpec* theFile)
 {
     std::vector<std::string> missing = MissingMovieFiles(theMovie);
     std::string text;
@@ -132,26 +177,22 @@
     else
         text = (missing.size() == 1 ? "The movie\xE2\x80\x99s file " : "The movie\xE2\x80\x99s files ") + text;
     text += " cannot be found (NewMovieFromFile)";
-    Str255 label;
-    pstr::FromStd(text, label);
-    FailErr(couldNotResolveDataRef, label);
-}
-
-}  // namespace
+    FailOpeningErr(couldNotResolveDataRef, text, position, theFile);
+}
 
 // A viewer is registered before the file is opened. When the file or its
 // movie cannot be read the alert names the cause and the empty viewer is
 // closed at once: it never holds a movie or a file reference it did not get.
-void OrvoFramework::LoadMovieFile(FSSpec* theFile)
+void OpenInViewer(OrvoFramework& theApp, const FSSpec* theFile, const OpeningPosition& position)
 {
     OSErr err = noErr;
     auto* theWindow = new OrvoViewerWindow();
-    AddWindow(theWindow);
+    theApp.AddWindow(theWindow);
     theWindow->SetAsPort();
     short movieResRef = 0;
     err = ::OpenMovieFile(theFile, &movieResRef, fsRdWrPerm);
     if (err != noErr) {
-        FailErr(err, "Error in OpenMovieFile (OpenMovieFile())"_p);
+        FailOpeningErr(err, "Error in OpenMovieFile (OpenMovieFile())", position, theFile);
         delete theWindow;
         return;
     }
@@ -159,9 +200,9 @@
     short movieResID = 0;
     err = NewMovieFromFile(&theMovie, movieResRef, &movieResID, nullptr, newMovieActive, nullptr);
     if (err == couldNotResolveDataRef && theMovie != nullptr)
-        ReportMissingFiles(theMovie);
+        ReportMissingFiles(theMovie, position, theFile);
     else
-        FailErr(err, "Error in NewMovieFromFile (OpenMovieFile())"_p);
+        FailOpeningErr(err, "Error in NewMovieFromFile (OpenMovieFile())", position, theFile);
     if (theMovie == nullptr) {
         CloseMovieFile(movieResRef);
         delete theWindow;
@@ -170,6 +211,13 @@
     Str255 name;
     RealFileName(*theFile, name);
     theWindow->SetMovie(theMovie, movieResRef, movieResID, name);
+}
+
+}  // namespace
+
+void OrvoFramework::LoadMovieFile(FSSpec* theFile)
+{
+    OpenInViewer(*this, theFile, OpeningPosition{});
 }
 
 void OrvoFramework::InitializeAppleEvents()
@@ -212,10 +260,10 @@
     return noErr;
 }
 
-// Each file of the event's list goes to LoadMovieFile, in list order. When
-// the list itself cannot be read nothing is loaded; an item that cannot be
-// read is reported and skipped, so a bad entry never reaches LoadMovieFile as
-// a garbage file location.
+// Each file of the event's list goes to OpenInViewer, in list order, with its
+// place in the list for the alerts. When the list itself cannot be read
+// nothing is loaded; an item that cannot be read is reported and skipped, so a
+// bad entry never reaches OpenInViewer as a garbage file location.
 OSErr OrvoFramework::OpenDocumentsHandler(const AppleEvent* theAppleEvent, AppleEvent*, long handlerRefcon)
 {
     auto* data = reinterpret_cast<AppleEventsUserData*>(handlerRefcon);
@@ -230,9 +278,10 @@
     for (long i = 1; theErr == noErr && i <= numFiles; ++i) {
         FSSpec theFile{};
         OSErr itemErr = AEGetNthPtr(&fileList, i, typeFSS, nullptr, nullptr, &theFile, sizeof(FSSpec), nullptr);
-        FailErr(itemErr, "AEGetNthPtr()"_p);
+        const OpeningPosition position{i, numFiles};
+        FailOpeningErr(itemErr, "AEGetNthPtr()", position, nullptr);
         if (itemErr == noErr && data != nullptr && data->uiRef != nullptr)
-            data->uiRef->LoadMovieFile(&theFile);
+            OpenInViewer(*data->uiRef, &theFile, position);
     }
     AEDisposeDesc(&fileList);
     return noErr;
